Three checks on the sample payments pass in situations that their own comments rule out. A sample without a row in kExpected goes unnoticed when another row is there twice, because only the totals are compared. For FAULT, the second-run check accepts a first run that never raised one of the two repaired findings, or raised it more than once. It also misses a remaining blocking rule that comes back with a lower severity. Each of these situations should fail the test, so that a regression in validation or a slip in the table is caught. What the engine does must stay as it is.

The first test opens with an assertion that std::size(kExpected) equals fixtures::kSamplePaymentCodes.size(). The comment above it promises more than that: a sample added without a row is supposed to fail at once instead of going untested. Two equal numbers do not establish this. They only show that the table has as many rows as there are samples, not that each sample has its own row.

The gap opens through an ordinary mistake. Someone adds a sample, copies an existing row as a starting point and forgets to change its code. Suppose the samples are DE and FAULT and the rows are DE and DE. Both sides of the present assertion are 2, so it holds. The loop then goes over the rows, fetches DE twice and never touches FAULT. Nothing says that the blocking sample is no longer compared with anything.

The cure is to compare the codes themselves. I collect the code of every row and require, with UnorderedElementsAreArray, that they match the fixture's list in any order. For rows DE and DE against samples DE and FAULT, the matcher finds no partner for the second DE and none for FAULT, so the assertion fails and its message shows which code is left over. The comment on the table says that the order of the rows is free, which is why I do not compare the two lists position by position.

A std::set of codes would be shorter to think about, but it would collapse repeated rows. With rows DE, DE and FAULT, a set would equal the set of samples and hide the duplicate, which the present size comparison does catch. The unordered matcher respects multiplicity, so it keeps everything that the size comparison gives today and adds the identity of the codes. I keep it as an ASSERT, because going through a table that does not cover the samples is of little use.

The second weakness is in the branch for FAULT in the repeat test. It builds want by walking through first.Findings and leaving out everything whose RuleID is GE.PMPG.PLACEHOLDER_TOWN or GE.PMPG.FIELD_TRUNCATED. The comment says that exactly those two findings do not come back. The filter does not check the word "exactly": it removes however many entries carry these IDs, including none at all.

Take a first run that raises GE.PMPG.PLACEHOLDER_TOWN and one other rule, call it X, but no GE.PMPG.FIELD_TRUNCATED. Under the present lines want is just X, and a second run that raises just X passes, although the cut of the long building was never reported. In the other direction, a first run with two GE.PMPG.FIELD_TRUNCATED findings loses both from want. A second run without either of them passes too, although the comment allows for only one such finding.

I therefore want a subtraction that takes away one entry per named ID and complains when there is nothing to take. That becomes a small helper, without, which looks up each ID with std::find, erases the first match and keeps the order of the rest. When the ID is absent it calls ADD_FAILURE with the ID in the message and carries on. In the first example the missing truncation now fails the test by name. In the second, one GE.PMPG.FIELD_TRUNCATED stays in the expected list and no longer equals what the second run returns.

I considered keeping the filter and adding an assertion that the two lists differ in length by 2. That would reject both of these examples, but it would accept a first run with two truncation findings and no placeholder finding, since two entries would still be dropped. Asking for each ID separately closes that case as well, and the failure message says which finding is missing.

The third weakness concerns severity. The comparison of got with want sees only rule IDs, and the only other check on the second FAULT result is that the signal is RED. The comment states that four of the five blocking rules remain, but nothing counts them. The engine's header says that any single BLOCK makes the light RED. If three of those four rules came back as WARN, the IDs would be identical, the signal would still be RED and the test would pass.

The file already has blockRules, which reduces a summary to its blocking rule IDs in order. Applying it to both runs, and taking GE.PMPG.PLACEHOLDER_TOWN out of the first result, states the comment's claim directly. With blocking rules A, the placeholder, B, C and D in the first run, the second must give A, B, C and D. If B is downgraded to WARN, blockRules(second) is A, C and D, and the new comparison fails. The check on Signal stays beside it, because the light is a separate member of the summary.

I do not compare the complete findings of the two FAULT runs, although the JSON helpers would make that easy. The first run changes the address in place, so a message or a suggestion on a finding that remains may legitimately read differently the second time. I would have to check each text before demanding that, and the comments in this test promise nothing about it. Rule IDs, their order and the set of blocking rules are what they do promise.

Only the test's own helpers and comments have to move along. A ruleIds helper replaces the two loops that gather IDs, and std::find needs the algorithm header. The comments on Expected and on the table should say that the codes are compared with the list of samples and that every sample has exactly one row. The stricter checks should hold for the engine as it stands, since each one only spells out what a comment beside it already states. These tests are themselves what pins the behaviour, so I see no need for a separate test of the helpers.

@@ -2,6 +2,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -12,8 +13,9 @@
 namespace vel::validator {
 namespace {
 
-// One row of the table below. The first test uses code to fetch the sample and compares the other
-// members with the payment and summary after validation.
+// One row of the table below. The first test holds the codes of all rows against the list of
+// samples, then uses code to fetch the sample and compares the other members with the payment and
+// summary after validation.
 struct Expected {
   const char* code;
   const char* signal;
@@ -24,7 +26,8 @@
   const char* intermediary;  // "" for none
 };
 
-// Rows are looked up by code, so their order is free, but the order inside blocks matters. FAULT
+// Every sample has exactly one row, so a copied row that kept its old code fails the first test.
+// Rows are matched by code, so their order is free, but the order inside blocks matters. FAULT
 // is the one row with blocking rules. Findings of a lesser severity, such as
 // GE.PMPG.FIELD_TRUNCATED, don't belong in blocks because blockRules drops them.
 const Expected kExpected[] = {
@@ -48,6 +51,28 @@
      ""},
 };
 
+// Rule IDs of all findings, whatever their severity, in the order raised and with any repeats.
+std::vector<std::string> ruleIds(const domain::ValidationSummary& s) {
+  std::vector<std::string> ids;
+  for (const auto& f : s.Findings) ids.push_back(f.RuleID);
+  return ids;
+}
+
+// Takes one entry out of ids for each ID in gone and keeps the order of the rest. Only the first
+// match goes, so a second finding of the same rule stays in the result. An ID that ids does not
+// hold fails the running test, because a finding that was never raised cannot have gone away.
+std::vector<std::string> without(std::vector<std::string> ids, const std::vector<std::string>& gone) {
+  for (const std::string& id : gone) {
+    const auto it = std::find(ids.begin(), ids.end(), id);
+    if (it == ids.end()) {
+      ADD_FAILURE() << id << " was not among the findings";
+      continue;
+    }
+    ids.erase(it);
+  }
+  return ids;
+}
+
 // Keeps the order of Findings and any repeats, so comparing the result with a list checks order
 // and count as well as membership.
 std::vector<std::string> blockRules(const domain::ValidationSummary& s) {
@@ -59,8 +84,13 @@
 }
 
 TEST(SamplePayments, EachGivesItsSignalOrderTypePurposeAndIntermediary) {
-  // A sample added without a row here fails at once instead of going untested.
-  ASSERT_EQ(std::size(kExpected), fixtures::kSamplePaymentCodes.size());
+  // A sample added without a row here fails at once instead of going untested. The codes are
+  // compared and not just their number, because a row written twice would make up for a missing
+  // one.
+  const std::vector<std::string> samples(fixtures::kSamplePaymentCodes.begin(), fixtures::kSamplePaymentCodes.end());
+  std::vector<std::string> rows;
+  for (const Expected& row : kExpected) rows.emplace_back(row.code);
+  ASSERT_THAT(rows, ::testing::UnorderedElementsAreArray(samples));
   for (const Expected& want : kExpected) {
     SCOPED_TRACE(want.code);
     std::optional<domain::PaymentInstruction> p = fixtures::SamplePayment(want.code);
@@ -126,17 +156,16 @@
     // The first run repaired FAULT's addresses in place (placeholder town
     // removed, long building cut), so exactly those two findings do not come
     // back; nothing is reported twice and the payment stays blocked.
-    std::vector<std::string> want;
-    // Expected second findings: the first run's, in the same order, minus the two repaired ones.
-    // Findings of every severity count here, unlike in blockRules.
-    for (const auto& f : first.Findings) {
-      if (f.RuleID != "GE.PMPG.PLACEHOLDER_TOWN" && f.RuleID != "GE.PMPG.FIELD_TRUNCATED") want.push_back(f.RuleID);
-    }
-    std::vector<std::string> got;
-    for (const auto& f : second.Findings) got.push_back(f.RuleID);
-    EXPECT_EQ(got, want);
-    // Of FAULT's five blocking rules only the placeholder town goes away, so four remain to keep
-    // the signal red.
+    const std::string placeholder = "GE.PMPG.PLACEHOLDER_TOWN";
+    const std::string truncated = "GE.PMPG.FIELD_TRUNCATED";
+    // Expected second findings: the first run's, in the same order, minus one finding for each of
+    // the two repairs. The first run must have raised both, or without fails the test. Findings of
+    // every severity count here, unlike in blockRules.
+    EXPECT_EQ(ruleIds(second), without(ruleIds(first), {placeholder, truncated}));
+    // Of FAULT's five blocking rules only the placeholder town goes away. The other four must come
+    // back as blocking: the comparison above does not see severities, and the signal would stay
+    // red with a single one of them.
+    EXPECT_EQ(blockRules(second), without(blockRules(first), {placeholder}));
     EXPECT_EQ(second.Signal, "RED");
   }
 }
